The title search test asks for the two sounds that the shown entry links and compares their bytes, but it ignores the answer of MakeLinkedFile and looks at no other file. A title that made sounds before they were asked for, wrote over a file already there, or made files for names it does not own would still pass. The test should also cover the reported result, the exact contents of the temp folder, a repeated request, names that fit none of the title's sounds, and a request for another folder. The viewer relies on this behaviour for its links.

The sound part of the test creates the temp folder and then handles two links, one with the mark _K and one with _S. For each it asserts that the page holds the link, calls dic.MakeLinkedFile on the path and compares the file's bytes with the expected text. The bool that MakeLinkedFile returns is dropped, and the folder as a whole is never looked at. The test therefore proves that two good requests give two good files, and nothing about when files appear, what happens on a second request, or what happens when a request does not fit.

The declaration of MakeLinkedFile promises more than that. It returns true when the file is there afterwards, it never replaces something that already stands at the path, and it works only in the temp folder of the preference folder and only for media of the dictionary's own code. ReadMediaBytes, on which it depends, gives nothing when the title has no such media. These promises matter here because this test takes a title made by the factory from its installed folder, so the code, the marks and the real archives all take part.

I want to compare the folder's whole listing rather than add one existence check per name. A small helper, NamesIn, returns the file names of a folder as a set. Directly after create_directories the set must be empty, which shows that indexing the title and writing the page with GetHTML have left no sound behind. After the loop it must equal the set of links that were asked for. A per-name check would miss a stray file under an unexpected name, such as a leftover of the atomic write, while the set comparison catches it. The support header has ExpectLinkedMediaMade, but it takes a CVRIDM and removes the files it made, whereas here dic is a CVRDictionary and the files are needed for the next step.

For the repeated request I overwrite one made file with the text "kept" and ask for the same path again. Take the _K link, whose file holds "ID3 abandon uk" after the first request. At present the test ends its work on that link there, so a reader that rewrote the file each time would go unnoticed. With the new check the second call must return true and the file must still read "kept". Merely calling twice and comparing the sound's bytes would prove nothing, because a rewrite would produce the same bytes.

The requests that must fail each break one condition. The name abandon_missing.mp3 under _K has a mark the title knows but no file in that archive. The mark _X belongs to no archive of the title, which has just _K and _S. A name with 32 letters F in place of kCode belongs to another dictionary. The plain name abandon_uk.mp3 has no prefix, code or mark, so it does not parse as a temp media name. For example, _X followed by abandon_uk.mp3 is never asked for today; under the new lines it must return false. Once all four have been tried, the listing must still equal the two links.

The last case is the right name in the wrong folder. I use install.work(), because IdmInstall creates that folder, so a missing directory cannot be the reason for the refusal. The call must return false and no file of that name may exist there. The temp folder is compared after this request too, so a title that answered by writing to the usual place would also fail.

The existing assertions keep their expectations; only the call inside the loop gains a check of its result. The loop stays before the new cases, because they need the links it collects, and its ASSERT_NE ends the test if a link is missing, so the set is not empty when its first element is read. The new code needs fstream, set and string from the standard library, and the comment at the head of the file has to mention the wider coverage. The reader itself should need no change, since every expectation follows from its declared behaviour.

@@ -2,10 +2,14 @@
 // built-in factory, indexed by its own MakeIndex (the index run's step for
 // "idm"), found by headword, derived word and keyword, its page shown with
 // its footer, and the British and American sounds its page links made in
-// the temp folder.
+// the temp folder: when asked for and not before, never over a file that is
+// there, and nothing for a name or a folder that is not the title's to fill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "common/preferences.h"
 #include "readers/factory.h"
@@ -19,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using search_test::Row;
+
+// The names of everything that stands directly in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Cald2SearchTest, FromTheInstalledFolderToTheShownEntry) {
   test_support::SettingsSandbox sandbox;
@@ -53,13 +66,36 @@
   // Both sounds the page links, made when the viewer asks, byte for byte.
   const std::string temp = GetPreferencePathUtf8(kPrefTemp);
   fs::create_directories(temp);
+  EXPECT_TRUE(NamesIn(temp).empty());  // indexing and showing made none
+  std::set<std::string> made;
   for (const auto& [marker, name, bytes] : {std::tuple{"_K", "abandon_uk.mp3", "ID3 abandon uk"},
                                             std::tuple{"_S", "abandon_us.mp3", "ID3 abandon us sound"}}) {
     const std::string link = std::string("vrd_") + idm_test::kCode + marker + name;
     ASSERT_NE(html.find("<a href=\"../temp/" + link + "\">"), std::string::npos) << html;
-    dic.MakeLinkedFile(temp + "/" + link);
+    EXPECT_TRUE(dic.MakeLinkedFile(temp + "/" + link)) << link;
     EXPECT_EQ(idm_test::ReadWholeFile(temp + "/" + link), bytes) << link;
+    made.insert(link);
   }
+  EXPECT_EQ(NamesIn(temp), made);
+
+  // Asked again for a sound that is there, the title leaves the file alone.
+  const std::string first = *made.begin();
+  std::ofstream(temp + "/" + first, std::ios::binary) << "kept";
+  EXPECT_TRUE(dic.MakeLinkedFile(temp + "/" + first)) << first;
+  EXPECT_EQ(idm_test::ReadWholeFile(temp + "/" + first), "kept") << first;
+
+  // No file for a sound its archive lacks, a mark of no archive, another
+  // dictionary's code or a name that is no temp media name; none outside
+  // the temp folder.
+  const std::string own = std::string("vrd_") + idm_test::kCode;
+  for (const std::string& name : {own + "_Kabandon_missing.mp3", own + "_Xabandon_uk.mp3",
+                                  "vrd_" + std::string(32, 'F') + "_Kabandon_uk.mp3",
+                                  std::string("abandon_uk.mp3")}) {
+    EXPECT_FALSE(dic.MakeLinkedFile(temp + "/" + name)) << name;
+  }
+  EXPECT_FALSE(dic.MakeLinkedFile(install.work() + "/" + first));
+  EXPECT_FALSE(fs::exists(install.work() + "/" + first));
+  EXPECT_EQ(NamesIn(temp), made);
 }
 
 }  // namespace
